The tests for the single-token readers build every stream from plain tokens. A macro's input can instead still live in the compiler and be fetched only when a reader reaches it, and none of these tests covers that. Each stream reader should also be tested on such input, with the results, messages, spans and remaining tokens that plain tokens give. The tests should also pin down that one run is fetched only once, that unfetched contents of an invisible group are read through, and that parse_paren and parse_literal leave a parenthesised group's contents unfetched.

The readers are checked today on one kind of input only. In ParsePunct the cursor is made from src.stream(), in ParseParen likewise, and the other tests use either that or read(arena, ...). Both produce a stream whose trees are already plain values. The library has a second kind of stream, described in proc_macro.h: a run that still lives behind a Server and is fetched one level at a time, when iteration first reaches it. That is how real macro input can arrive, and none of these tests gives a reader such a stream.

This matters because the readers differ precisely in what they take from the cursor. parse_punct consumes a token it refuses, while parse_paren leaves it in place. With an unfetched run, the first look at a token is also what brings the tokens over. A mistake in that step could lose the first token or fetch the run twice. It could also take an unread run for the end of the input. On plain trees none of these mistakes would show.

The means are already at hand. common.h brings FakeServer into this namespace. Its add function registers a stream under a handle and returns the foreign stream that stands for it, and its expands function counts the fetches for each handle. So I need no new stand-in for the compiler and no other file has to change. Two small local helpers are enough: stream_of and group_of.

stream_of returns the tokens of a Source either as they are or, when its flag is set, as a run held by the server under kRun. With it, the tables in ParsePunct and ParseParen can run each row twice with the same expectations. I prefer this to a second table of unfetched cases, because the claim being tested is that both forms give equal results. Two tables could drift apart, whereas a shared row cannot.

Take the row `x ,` with the character ','. Today it runs once, on plain trees: parse_punct fails with "expected `,`" on the span of x, which is id 1, and the cursor still holds `,`. With the inner loop it runs a second time on a run registered under handle 1. The error, its span and the remaining `,` must be the same, and expands(kRun) must be 1. In the plain pass the same counter must be 0, since nothing was registered.

The row `[ 1.34 ]` in ParseParen shows the other side. The keyword since has id 1 and the bracket gets id 2, so the failure "expected `(`" sits on id 2, and the cursor must still yield `[ 1.34 ]`. When the tokens come from the server, the refused bracket has been fetched and looked at before it is refused. The check of what remains therefore shows that the look does not lose it.

The fetch count is worth asserting because equal results alone would not reveal a repeated fetch. The comments in proc_macro.h say that a run is fetched when iteration reaches it, and each table row reads one run to its end through one cursor. One fetch is therefore the right number even for the empty row, because the cursor has to ask before it can know that nothing is there. I check the count after rest has drained the cursor, so that the drain is covered too.

group_of covers the second place where a run can sit, namely inside a group. Running the whole input through the server does not reach this case, because the contents of a group in a Source are still plain trees. The helper registers the contents under kInside and wraps them in a group with the requested delimiter. The group's span is the first id that the source leaves free, so an error on the group cannot be mistaken for one on a token inside it.

With Delimiter::None the contents have to be fetched, since the cursor hands them out in place of the group. ParseLiteral reads `1.34` through such a group, then fails on `x` with "expected literal" at the span of x, and the two calls together cost one fetch. ParseEnd needs this case as well. A group with unfetched contents is the end when those contents turn out to be empty, and it is an unexpected token on b when they are `b c`.

With Delimiter::Parenthesis the expectation is reversed: the group is one token, and its contents are the business of whoever opens it. parse_paren should return the group with expands(kInside) still 0, and a later call to fetched should then give `1.34`. parse_literal should refuse a parenthesised group on the group's own span, also with no fetch. Both follow from the rule that a run is fetched only when it is iterated, and neither reader has a reason to iterate the contents. I call fetched before printing because print shows an unfetched run as a placeholder and does not fetch it.

For the optional readers I use one sequence rather than many small blocks. Over `, const ( x ) y`, the keyword and parenthesis readers first refuse the comma, and then the punctuation reader takes it. A second attempt at a comma must refuse const and leave it there for the keyword reader, and after that the group is taken. Finally y remains. This interleaves refusals and matches on one run, so the single fetch at the end also covers repeated lookahead.

Lifetimes need some care. The foreign stream refers to its server, and the server holds copies of streams whose trees live in the Source. A cursor must therefore not outlive any of them. The comment above rest already states the order for the arena and the source, so I extend it to the server, and each new block declares the server and the source before the cursor.

Running the tables twice makes a failure message ambiguous, because c.text is the same in both passes. A SCOPED_TRACE that names the form in use removes the doubt without touching the individual checks. The checks that exist keep their messages and expectations, and the plain pass does what the single pass does now.

I leave out a server that fails to answer. FakeServer can simulate that, but the failure is recorded in the arena, and what the readers then return is a question about error reporting rather than about reading tokens. I also leave parse_decimal alone, because it takes a Str and never sees a stream. The whole change stays within the tests and asks nothing new of the library.

@@ -13,15 +13,32 @@
 
 using proc_macro::Delimiter;
 using proc_macro::Span;
+using proc_macro::TokenStream;
 using proc_macro::TokenTree;
 
 // Runs the token readers over short streams and checks what each returns, the message and span of
 // a failure, and, through `rest`, what stays in the cursor. That last part differs between
 // readers: the optional ones and `parse_paren` leave a token they refuse, while `parse_punct`,
 // `parse_literal` and `parse_end` consume it. A group written with `« »` has no visible delimiter,
-// and the readers look through it. A cursor uses the arena and source it was made from, so these
-// are declared first.
+// and the readers look through it. A cursor uses the arena, source and server it was made from, so
+// these are declared first.
 std::string rest(IterImpl& iter) { return print(iter.drain()); }
+
+// The server's handles for a whole input and for the contents of a group.
+constexpr uint32_t kRun = 1;
+constexpr uint32_t kInside = 2;
+
+// The tokens of `src`: plain values or, when `unfetched`, a run that `server` holds until a reader
+// reaches it, as the compiler may hold a macro's input.
+TokenStream stream_of(Arena& arena, FakeServer& server, const Source& src, bool unfetched) {
+  return unfetched ? server.add(arena, kRun, src.stream()) : src.stream();
+}
+
+// One group whose contents `server` still holds, spanned at the first id that `inside` leaves free.
+TokenStream group_of(Arena& arena, FakeServer& server, Delimiter delimiter, const Source& inside) {
+  TokenStream contents = server.add(arena, kInside, inside.stream());
+  return TokenStream(arena, TokenTree::group(delimiter, contents, Span(inside.next_id())));
+}
 
 TEST(Token, ParsePunct) {
   struct {
@@ -38,20 +55,26 @@
       {"'a", '\'', nullptr, "a"},
   };
   for (const auto& c : cases) {
-    Arena arena;
-    Source src(c.text);
-    IterImpl iter(arena, src.stream());
-    Status s = token::parse_punct(iter, c.ch);
-    if (c.fault == nullptr) {
-      EXPECT_FALSE(s.failed) << c.text << ": " << describe(s.error);
-    } else {
-      // At the end of the input there is no token to blame, so the error falls on the call site.
-      Span at = *c.fault ? src.span(c.fault) : kCallSite;
-      EXPECT_TRUE(fails_with(s, std::string("expected `") + c.ch + "`", at)) << c.text;
+    for (bool unfetched : {false, true}) {
+      SCOPED_TRACE(unfetched ? "unfetched" : "plain");
+      Arena arena;
+      Source src(c.text);
+      FakeServer server;
+      IterImpl iter(arena, stream_of(arena, server, src, unfetched));
+      Status s = token::parse_punct(iter, c.ch);
+      if (c.fault == nullptr) {
+        EXPECT_FALSE(s.failed) << c.text << ": " << describe(s.error);
+      } else {
+        // At the end of the input there is no token to blame, so the error falls on the call site.
+        Span at = *c.fault ? src.span(c.fault) : kCallSite;
+        EXPECT_TRUE(fails_with(s, std::string("expected `") + c.ch + "`", at)) << c.text;
+      }
+      // One token is gone even after a failure: `x ,` leaves `,`, and `( , )` leaves nothing, as
+      // the whole group counts as one. A match takes a single character, so `== x` leaves `= x`.
+      EXPECT_EQ(rest(iter), c.rest) << c.text;
+      // Even an empty run has to be fetched, but no run is fetched twice.
+      EXPECT_EQ(server.expands(kRun), unfetched ? 1 : 0) << c.text;
     }
-    // One token is gone even after a failure: `x ,` leaves `,`, and `( , )` leaves nothing, as the
-    // whole group counts as one. A match takes a single character, so `== x` leaves `= x`.
-    EXPECT_EQ(rest(iter), c.rest) << c.text;
   }
 }
 
@@ -111,6 +134,24 @@
     EXPECT_EQ(g->span, src.span("("));
     EXPECT_EQ(print(g->stream), "x");
     EXPECT_EQ(rest(iter), "y");
+  }
+  {
+    // Refusals and matches in turn over one unfetched run: nothing is lost, and one fetch serves
+    // them all.
+    Source src(", const ( x ) y");
+    FakeServer server;
+    IterImpl iter(arena, stream_of(arena, server, src, true));
+    EXPECT_FALSE(token::parse_optional_keyword(iter, "const").has);
+    EXPECT_EQ(token::parse_optional_paren(iter), nullptr);
+    EXPECT_TRUE(token::parse_optional_punct(iter, ','));
+    EXPECT_FALSE(token::parse_optional_punct(iter, ','));
+    EXPECT_EQ(std_optional(token::parse_optional_keyword(iter, "const")),
+              std::optional<Span>(src.span("const")));
+    const TokenTree* g = token::parse_optional_paren(iter);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->span, src.span("("));
+    EXPECT_EQ(rest(iter), "y");
+    EXPECT_EQ(server.expands(kRun), 1);
   }
 }
 
@@ -133,6 +174,24 @@
   Result<const TokenTree*> paren = token::parse_literal(g);
   EXPECT_TRUE(fails_with(paren, "expected literal", group.span("(")));
   EXPECT_EQ(rest(g), "2");  // the group was consumed
+
+  // Looking through a `« »` group fetches its contents, once for both calls.
+  Source inside("1.34 x");
+  FakeServer server;
+  IterImpl through(arena, group_of(arena, server, Delimiter::None, inside));
+  Result<const TokenTree*> inner = token::parse_literal(through);
+  ASSERT_TRUE(inner.ok) << describe(inner.error);
+  EXPECT_EQ(inner.value->span, inside.span("1.34"));
+  Result<const TokenTree*> wrong = token::parse_literal(through);
+  EXPECT_TRUE(fails_with(wrong, "expected literal", inside.span("x")));
+  EXPECT_EQ(server.expands(kInside), 1);
+
+  // A parenthesised group is refused without a look at its contents.
+  FakeServer unread;
+  IterImpl visible(arena, group_of(arena, unread, Delimiter::Parenthesis, inside));
+  Result<const TokenTree*> refused = token::parse_literal(visible);
+  EXPECT_TRUE(fails_with(refused, "expected literal", Span(inside.next_id())));
+  EXPECT_EQ(unread.expands(kInside), 0);
 }
 
 TEST(Token, ParseParen) {
@@ -156,24 +215,39 @@
       {"\xC2\xAB \xC2\xBB", "expected `(` after `since`", nullptr, ""},
   };
   for (const auto& c : cases) {
-    Arena arena;
-    // Numbering goes on from `since`, which has id 1, so this text starts at 2. If both started at
-    // 1, an error on the keyword could not be told from one on the first token here.
-    Source src(c.text, kw.next_id());
-    IterImpl iter(arena, src.stream());
-    Result<const TokenTree*> g = token::parse_paren(since, iter);
-    if (c.msg == nullptr) {
-      ASSERT_TRUE(g.ok) << c.text << ": " << describe(g.error);
-      EXPECT_EQ(g.value->delimiter, Delimiter::Parenthesis);
-      EXPECT_EQ(g.value->span, src.span("("));
-      EXPECT_EQ(print(g.value->stream), "1.34");
-    } else {
-      Span at = c.fault ? src.span(c.fault) : kw.span("since");
-      EXPECT_TRUE(fails_with(g, c.msg, at)) << c.text;
+    for (bool unfetched : {false, true}) {
+      SCOPED_TRACE(unfetched ? "unfetched" : "plain");
+      Arena arena;
+      // Numbering goes on from `since`, which has id 1, so this text starts at 2. If both started
+      // at 1, an error on the keyword could not be told from one on the first token here.
+      Source src(c.text, kw.next_id());
+      FakeServer server;
+      IterImpl iter(arena, stream_of(arena, server, src, unfetched));
+      Result<const TokenTree*> g = token::parse_paren(since, iter);
+      if (c.msg == nullptr) {
+        ASSERT_TRUE(g.ok) << c.text << ": " << describe(g.error);
+        EXPECT_EQ(g.value->delimiter, Delimiter::Parenthesis);
+        EXPECT_EQ(g.value->span, src.span("("));
+        EXPECT_EQ(print(g.value->stream), "1.34");
+      } else {
+        Span at = c.fault ? src.span(c.fault) : kw.span("since");
+        EXPECT_TRUE(fails_with(g, c.msg, at)) << c.text;
+      }
+      EXPECT_EQ(rest(iter), c.rest) << c.text;
+      EXPECT_EQ(server.expands(kRun), unfetched ? 1 : 0) << c.text;
     }
-    EXPECT_EQ(rest(iter), c.rest) << c.text;
   }
   Arena arena;
+  {
+    // The group is handed out with its contents unfetched; that is left to whoever reads them.
+    Source inside("1.34");
+    FakeServer server;
+    IterImpl iter(arena, group_of(arena, server, Delimiter::Parenthesis, inside));
+    Result<const TokenTree*> held = token::parse_paren(since, iter);
+    ASSERT_TRUE(held.ok) << describe(held.error);
+    EXPECT_EQ(server.expands(kInside), 0);
+    EXPECT_EQ(print(held.value->stream.fetched(arena)), "1.34");
+  }
   Source any("any");
   IterImpl empty(arena, read(arena, ""));
   // A different keyword shows that the message takes its name from the tree passed in.
@@ -192,6 +266,18 @@
   IterImpl iter(arena, src.stream());
   EXPECT_TRUE(fails_with(token::parse_end(iter), "unexpected token", src.span("b")));
   EXPECT_EQ(rest(iter), "c");  // only `b` was taken
+
+  // An unfetched run is the end only if it turns out to be empty, at the top or in a `« »` group.
+  Source nothing("");
+  FakeServer server;
+  IterImpl run(arena, stream_of(arena, server, nothing, true));
+  EXPECT_FALSE(token::parse_end(run).failed);
+  IterImpl hollow(arena, group_of(arena, server, Delimiter::None, nothing));
+  EXPECT_FALSE(token::parse_end(hollow).failed);
+  FakeServer filled;
+  IterImpl more(arena, group_of(arena, filled, Delimiter::None, src));
+  EXPECT_TRUE(fails_with(token::parse_end(more), "unexpected token", src.span("b")));
+  EXPECT_EQ(rest(more), "c");
 
   Source hidden("\xC2\xAB b \xC2\xBB");
   IterImpl h(arena, hidden.stream());
